The task card's code repeats itself in several handlers. The status and priority lists are filled by two copies of the same steps, the controls blocked during a save are named separately for switching off and on, and the two shares of the progress bar are coloured and sized twice. The command-bar dispatch is a long chain of near-identical comparisons, and the key filter repeats its event-type test for three fields. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What the user sees, and what callers get, must stay the same.

The weakness here is repetition, not a wrong result. Five pieces of the card's logic are written out two or more times: filling a code list, switching controls during a save, drawing a share of the progress bar, dispatching a command-bar tool, and recognising a key press. Today the copies agree, so nothing misbehaves. The cost comes with the next change, because whoever touches one copy has to know that another exists.

In Form_Load the status list and the priority list each get a loop that adds a name with its code, followed by a setCurrentIndex call that subtracts the first code from the default code. The comment explains the rule for the status list and then says that the priorities follow the same rule. When a comment has to say that two blocks share a rule, the rule deserves one body. I move it into a file-local function that takes the combo box, the names, the first code and the default code.

The values confirm that this is a pure move. TaskCodes gives FirstStatus as 1 and DefaultStatus as NotStarted, also 1, so the status list selects index 0 under the present lines and under the shared function. FirstPriority is 1 and DefaultPriority is Normal, which is 2, so the priority list selects index 1 both ways. The status at index 3 still carries the code 4, which is Waiting. The states are still filled before the priorities.

SubmitValues names cmdOK, cmdApply and cmdClose in one list to disable them and in an identical list to enable them again, with lvwItem handled on its own line each time. A control included in the first list but forgotten in the second would stay disabled after every save. A lambda that takes the wanted state and holds the only list of the four controls removes that risk.

There is one small ordering difference. At present the contact list is enabled before the buttons on the way back, while the lambda enables it after them. The calls follow one another directly, with no event processing requested between them, so I expect the user to see no difference. On the way in, the order stays buttons first and then the list. The second call remains after the catch block, so a failed save still gives the controls back.

I consider a scope guard for the save, since it would re-enable the controls on any exit. I prefer not to use one. The try block already has a catch-all handler, and the explicit call after it shows when the controls return: once the error box has been dealt with. A guard declared at the top would run only after the return value is fixed, which is a different moment for no benefit. The lambda keeps the present sequence readable.

ABTask_ToolClick is a chain of eleven comparisons, each followed by a single call without arguments. The only information in it is which name goes with which function, so a table of pairs expresses it better. Each entry holds a QLatin1String and a pointer to a member function of frmTask, and a short loop compares the names and calls the match. The comparison is still exact, so "miContactDetail" reaches TaskContactDetail and "micontactdetail" matches nothing.

Two details of the table need care. Unload belongs to the base class Form, so its member pointer has a base-class type, but C++ converts it implicitly to a pointer to a member of the derived class, and the entry needs no cast. The loop also returns right after the call. After miFileClose the window is on its way out, and leaving at once matches the present chain, which does nothing further once a branch has run.

A QHash from name to function would also work, but it would bring another include and a container built at run time for eleven entries. A static array scanned in order does the same comparisons as the chain does now and keeps the entries in the same order. Speed plays no part in this choice, since the function runs once per click. The array is simply the smallest form that removes the repeated comparison.

DrawPercentBar copies a palette, sets its Window colour and assigns it back, once for Shape1 and once for Shape2, and then computes a fixed width for each from the same factor of 80 twips per percent. I put the colour and the width of one share into a second file-local function. With a progress of 45, Shape1 gets 3600 twips and Shape2 gets 4400, exactly as today, and together they still make 8000.

I deliberately leave the two setVisible calls outside that function. Showing a child widget may make Qt activate the parent's layout at once. If Shape1 were shown before Shape2 had its new width, then going from 0 to 100 would briefly ask for two shares of 8000 twips each, which could push the window's minimum width up. Setting both widths first and the visibility afterwards keeps today's sequence and avoids that intermediate state.

The eventFilter function tests for QEvent::KeyPress in three separate conditions and casts the event in each of them. I group the three under one test with one cast. The digit rule becomes a single returned expression: "7" gives false and passes, "a" gives true and is swallowed, and Backspace or an arrow key gives false. For the contact list, Return, Enter and Delete still go to lvwItem_KeyDown and answer true, while any other key answers false.

The grouping must not swallow key presses meant for other watched objects. The block returns only for txtPercentComplete, txtContact and lvwItem, so a key press on hSplitter still falls through to the later test and reaches hSplitter_Event. The mouse-release handling on the viewport does not change either. This fall-through is the one place where a careless rewrite would alter behaviour, so the comment above the block mentions it.

The class declaration needs no change, because the helpers are local to the source file and the lambda is local to its function. OpenTask keeps its signature, which matters because the reminder window and the task list open the card through it. Useful tests would pin the default indexes of both lists, the bar at 0, 45 and 100, the four controls being enabled after a failed save, and one known and one unknown tool name. Each of these should hold before and after the change.

@@ -36,6 +36,29 @@
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Fills a list with one entry per name and selects the default. Entry i carries the code
+// firstCode + i, so a code c sits at index c - firstCode, which the default selection relies on.
+void fillCodeList(QComboBox *list, const QStringList &names, int firstCode, int defaultCode)
+{
+    for (int i = 0; i < names.size(); ++i)
+        list->addItem(names.at(i), firstCode + i);
+    list->setCurrentIndex(defaultCode - firstCode);
+}
+
+// Colours and sizes one share of the progress bar, which is 8000 twips long at 100 percent.
+// Showing or hiding it is left to the caller, once both shares have their new widths.
+void setBarShare(QFrame *shape, const QColor &color, int percent)
+{
+    QPalette palette = shape->palette();
+    palette.setColor(QPalette::Window, color);
+    shape->setPalette(palette);
+    shape->setFixedWidth(TwipsToPixels(percent * 80));
+}
+
+} // namespace
 
 // Controls are built first, because every connection below needs them to exist.
 frmTask::frmTask() : Form(QStringLiteral("frmTask"))
@@ -113,14 +136,8 @@
     dtpAlarmDay->setEnabled(false);
     dtpAlarmHour->setTime(QTime(0, 0));
     dtpAlarmHour->setEnabled(false);
-    // Each entry carries its code FirstStatus + i, so a code c sits at index c - FirstStatus,
-    // which the default selection below relies on; the priorities follow the same rule.
-    for (int i = 0; i < TaskCodes::StatusNames().size(); ++i)
-        cboState->addItem(TaskCodes::StatusNames().at(i), TaskCodes::FirstStatus + i);
-    cboState->setCurrentIndex(TaskCodes::DefaultStatus - TaskCodes::FirstStatus);
-    for (int i = 0; i < TaskCodes::PriorityNames().size(); ++i)
-        cboPriority->addItem(TaskCodes::PriorityNames().at(i), TaskCodes::FirstPriority + i);
-    cboPriority->setCurrentIndex(TaskCodes::DefaultPriority - TaskCodes::FirstPriority);
+    fillCodeList(cboState, TaskCodes::StatusNames(), TaskCodes::FirstStatus, TaskCodes::DefaultStatus);
+    fillCodeList(cboPriority, TaskCodes::PriorityNames(), TaskCodes::FirstPriority, TaskCodes::DefaultPriority);
 
     // A lngTaskID of 0 is what SubmitValues later takes as "insert".
     if (gobjViewFilter->EditingModeTask) {
@@ -145,11 +162,13 @@
 bool frmTask::SubmitValues()
 {
     WaitCursor wait;
+    const auto setControlsEnabled = [this](bool on) {
+        for (QWidget *control : std::initializer_list<QWidget *>{cmdOK, cmdApply, cmdClose, lvwItem})
+            control->setEnabled(on);
+    };
     // The buttons and the list are switched back on after the try block, so they return on failure
     // as well as on success.
-    for (QWidget *button : std::initializer_list<QWidget *>{cmdOK, cmdApply, cmdClose})
-        button->setEnabled(false);
-    lvwItem->setEnabled(false);
+    setControlsEnabled(false);
     bool saved = false;
     try {
         DrawingLock lock(this);
@@ -188,9 +207,7 @@
         ReportError(QStringLiteral("SubmitValues"), CurrentErrorDescription(std::current_exception()));
         saved = false;
     }
-    lvwItem->setEnabled(true);
-    for (QWidget *button : std::initializer_list<QWidget *>{cmdOK, cmdApply, cmdClose})
-        button->setEnabled(true);
+    setControlsEnabled(true);
     return saved;
 }
 
@@ -210,28 +227,29 @@
 // Command-bar tool names are dispatched by exact match; an unknown name does nothing.
 void frmTask::ABTask_ToolClick(const QString &toolName)
 {
-    if (toolName == QLatin1String("miFilePrintTask"))
-        printTaskList();
-    else if (toolName == QLatin1String("miFileClose"))
-        Unload();
-    else if (toolName == QLatin1String("miContactSelectAll"))
-        TaskContactSelectAll();
-    else if (toolName == QLatin1String("miContactCheckSelected"))
-        TaskContactCheckSelected();
-    else if (toolName == QLatin1String("miContactDeCheckSelected"))
-        TaskContactDeCheckSelected();
-    else if (toolName == QLatin1String("miContactSelectedOut"))
-        TaskContactSelectedOut();
-    else if (toolName == QLatin1String("miContactSelectedProperty"))
-        TaskContactSelectedProperty();
-    else if (toolName == QLatin1String("miContactFilterIn"))
-        TaskContactFilterIn();
-    else if (toolName == QLatin1String("miContactFilterOut"))
-        TaskContactFilterOut();
-    else if (toolName == QLatin1String("miContactAddSelected"))
-        TaskContactAddSelected();
-    else if (toolName == QLatin1String("miContactDetail"))
-        TaskContactDetail();
+    struct Command {
+        QLatin1String tool;
+        void (frmTask::*run)();
+    };
+    static const Command commands[] = {
+        {QLatin1String("miFilePrintTask"), &frmTask::printTaskList},
+        {QLatin1String("miFileClose"), &frmTask::Unload},
+        {QLatin1String("miContactSelectAll"), &frmTask::TaskContactSelectAll},
+        {QLatin1String("miContactCheckSelected"), &frmTask::TaskContactCheckSelected},
+        {QLatin1String("miContactDeCheckSelected"), &frmTask::TaskContactDeCheckSelected},
+        {QLatin1String("miContactSelectedOut"), &frmTask::TaskContactSelectedOut},
+        {QLatin1String("miContactSelectedProperty"), &frmTask::TaskContactSelectedProperty},
+        {QLatin1String("miContactFilterIn"), &frmTask::TaskContactFilterIn},
+        {QLatin1String("miContactFilterOut"), &frmTask::TaskContactFilterOut},
+        {QLatin1String("miContactAddSelected"), &frmTask::TaskContactAddSelected},
+        {QLatin1String("miContactDetail"), &frmTask::TaskContactDetail},
+    };
+    for (const Command &command : commands) {
+        if (toolName == command.tool) {
+            (this->*command.run)();
+            return;
+        }
+    }
 }
 
 void frmTask::cmdHelp_Click()
@@ -297,16 +315,10 @@
 
 void frmTask::DrawPercentBar()
 {
-    // The bar is 8000 twips long: the done share pale yellow, the rest red.
+    // The done share is pale yellow, the rest red.
     const int done = std::clamp(percentValue(), 0, 100);
-    QPalette yellow = Shape1->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 192));
-    Shape1->setPalette(yellow);
-    QPalette red = Shape2->palette();
-    red.setColor(QPalette::Window, QColor(255, 0, 0));
-    Shape2->setPalette(red);
-    Shape1->setFixedWidth(TwipsToPixels(done * 80));
-    Shape2->setFixedWidth(TwipsToPixels((100 - done) * 80));
+    setBarShare(Shape1, QColor(255, 255, 192), done);
+    setBarShare(Shape2, QColor(255, 0, 0), 100 - done);
     // A share of zero width is hidden rather than drawn as a sliver.
     Shape1->setVisible(done > 0);
     Shape2->setVisible(done < 100);
@@ -337,26 +349,25 @@
 
 bool frmTask::eventFilter(QObject *watched, QEvent *event)
 {
-    // "7" passes, while "a" or "-" is swallowed; Backspace passes even though it carries a
-    // character.
-    if (watched == txtPercentComplete && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
-        // Only digits and Backspace are typed; keys without a character (arrows) pass.
-        if (key->key() != Qt::Key_Backspace && !text.isEmpty() && !(text.size() == 1 && text.at(0).isDigit()))
-            return true;
-        return false;
-    }
-    if (watched == txtContact && event->type() == QEvent::KeyPress)
-        return txtContact_KeyDown(static_cast<QKeyEvent *>(event)->key());
-    if (watched == lvwItem && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only these three keys are taken from the list; the rest keep their normal navigation.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Delete) {
+    // A key press on any other watched object falls through to the tests below.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (watched == txtPercentComplete) {
+            // Only digits and Backspace are typed: "7" passes, while "a" or "-" is swallowed.
+            // Keys without a character (arrows) pass.
+            const QString text = keyEvent->text();
+            return key != Qt::Key_Backspace && !text.isEmpty() && !(text.size() == 1 && text.at(0).isDigit());
+        }
+        if (watched == txtContact)
+            return txtContact_KeyDown(key);
+        if (watched == lvwItem) {
+            // Only these three keys are taken from the list; the rest keep their normal navigation.
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Delete)
+                return false;
             lvwItem_KeyDown(key);
             return true;
         }
-        return false;
     }
     if (watched == lvwItem->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The release is handed on after the handler runs, so the list still processes its own
